When a start of the sound library fails after its output has been set up, for example because the mixer's DSP side refuses, the output stays half installed. The ring stays allocated, the DMA callback stays registered and the voice clock says that output runs, so each retry takes another ring. A start that fails at that point should take its output down again: memory returned, the earlier DMA callback back in place, voice clock at 0. If the audio interface is already playing from an earlier start, it should be left with silence on valid memory, and a retry under the same allocation hooks should need no further ring.

`SynthStartHardware` runs its stages in order under the interrupt mask: the output, the mixer's DSP side through `startMixerDSP`, then `SynthBootDSP`. If one fails, the later stages are skipped, the mask is dropped and the function returns false. Nothing reverses what the earlier stages did, and that is the cause of the problem.

The stage that leaves most behind is `SynthStartOutput`. By the time it returns true, it has allocated the ring, stored it in `gSynthOutput.ring`, set `dspReady` to 1, installed `RunAudioFrame` as the frame callback, registered `SynthOutputDMACallback`, programmed a block and set `voiceClock` to 32. A refusal from the mixer right after that leaves all of it standing, although `SynthInit` answers -1.

Take a first call `SynthInit(64, 0, 64, 1, 0, aramSize)` with a `startMixerDSP` that returns false. Today 4 blocks of 640 bytes, so 2560 bytes, stay allocated, and `voiceClock` stays at 32, which the header describes as the value once output runs. Three such attempts hold 7680 bytes, and only the last ring is still reachable. With the undo in place, each attempt gives its 2560 bytes back through the free hook, `ring` is null again and `voiceClock` is 0.

I consider doing the fallible stages first and installing the output last, so that there would be nothing to undo. That changes the order that the mixer hook and the DSP boot run in relative to the output, and either may depend on it; I would have to check both. Keeping the order and adding an explicit undo leaves a successful start doing the same steps in the same sequence, so that is what I choose.

The undo cannot simply free the ring every time. The audio interface has a start but no stop, and its header says that a block which is not programmed again plays again. If an earlier start succeeded, the interface is already running, and the failed start has programmed a block of its new ring. Freeing that ring would make the interface play whatever the allocator puts there next.

So the undo needs to know whether the DMA has ever been started here. I keep that as a flag, set just before `AIStartDMA`. When it is clear, no DMA interrupt has been caused by this library and the ring can go back to the allocator. When it is set, the ring is cleared and flushed once more and stays where it is, so the interface repeats a silent block. The second clearing matters because `SynthBootDSP` leaves the mask while it waits, and a frame may run and write to the ring in that window.

A ring kept this way must not become a new leak, or a caller who retries after a failed restart is back where we began. I remember it as the idle ring, and the next `SynthStartOutput` takes it over instead of allocating. The ordinary path then clears it and programs its block 1, exactly as for a fresh one.

The idle ring does raise an ownership question. It belongs to the allocator behind the hooks that were set when it was allocated. If the program installs hooks again, the memory behind the old ones may have been reset or handed out anew, so `SynthSetAllocHooks` forgets the idle ring. The test support sets the hooks ahead of its `SynthInit` call, so a start there never inherits a ring from an earlier heap.

For the DMA callback I use the value that `AIRegisterDMACallback` returns, which is currently dropped. On a first start, the undo puts that earlier callback back, whether it is null or somebody else's. On a restart the earlier callback is `SynthOutputDMACallback` itself, and putting it back would keep cycling the output of a library that `SynthInit` has marked as not running, so in that case I register null. Null is presumably also what the interface holds before anyone registers a callback, so its host side should accept it.

Clearing `frameCallback` has a consequence in `RunGatedFrame`. It enables interrupts first, then tests the pointer, then reads it again for the call. Until now nothing sets that pointer back to null, but the undo does, and on the host it may run on another thread in that gap. I therefore copy the pointer while interrupts are still disabled and use only the copy. I also leave `frameRunning` alone in the undo, because a frame that is still running clears it itself when it ends.

If the ring cannot be allocated, or lies outside main memory, `SynthStartOutput` returns false before it touches the output state. There is nothing to undo then, so the undo is tied to the output stage having succeeded. The report text and the free for a block outside main memory stay the same; they only move into the helper that obtains the ring.

The undo has to run before `SynthLeaveCritical`. With the mask still held, no DMA or resume callback can see the callback gone but the ring still there, or the other way round. Calling the free hook under the mask is nothing new, since the main-memory check already does so. The two DSP stages move into one small helper, which lets `SynthStartHardware` state the rule plainly: if the output is up and the DSP is not, take the output down.

A late callback from the DSP is harmless afterwards. If a list from an earlier start is still being mixed when a restart fails, its resume callback sets `dspReady` to 1, finds no pending frame and stops there. The next start sets `dspReady` to 1 anyway. The ring of an earlier successful start is not freed by a failed restart either, so a list still writing into it writes to valid memory.

A test should pin down the first-start case with a failing `startMixerDSP`: -1 returned, one free for the ring's allocation, `gSynthOutput.ring` null, `voiceClock` 0 and the callback that was registered beforehand back in place. A second test should start successfully, fail a restart and check that the ring is kept and all zero, then let a third start succeed and check that it uses the same ring without another allocation of 2560 bytes. A third should set the hooks again between the failure and the retry and expect a fresh ring.

@@ -1,6 +1,7 @@
 /*
  * Starts the library and drives its output cycle. Start-up allocates the ring, boots the DSP and
- * starts the DMA, then starts the later layers through their hooks. From then on each DMA
+ * starts the DMA, then starts the later layers through their hooks. A hardware start that fails
+ * after the output was set up takes the output down again. Once started, each DMA
  * interrupt programs another block and either runs the frame or leaves it pending for the DSP's
  * resume callback. The flags in gSynthOutput link the two callbacks, and the mask functions guard
  * the rest of the library against them.
@@ -26,8 +27,46 @@
 
 SynthAllocHooks g_allocHooks{nullptr, nullptr};
 
+// What a failing start has to know to take its output down again.
+struct OutputStartState {
+  // The DMA callback the last SynthStartOutput replaced.
+  AIDCallback replacedCallback = nullptr;
+  // Set for good by the first AIStartDMA: the interface has no stop, so from then on it always
+  // plays the block last programmed.
+  bool dmaStarted = false;
+  // The silent ring a failed start had to leave to the running interface. The next start takes it
+  // over instead of allocating another.
+  u8* idleRing = nullptr;
+};
+OutputStartState g_outputStart;
+
 // The physical address of an output block (the cached view less 0x80000000).
 u32 BlockAddress(u32 index) { return HostMemAddress(gSynthOutput.ring + index * kSynthOutputBlockBytes) - 0x80000000u; }
+
+// The DMA reads main memory, not the CPU cache, so the silence has to be flushed before a block of
+// the ring plays.
+void SilenceRing(u8* ring) {
+  std::memset(ring, 0, kSynthOutputBlocks * kSynthOutputBlockBytes);
+  DCFlushRange(ring, kSynthOutputBlocks * kSynthOutputBlockBytes);
+}
+
+// The ring for a start: the idle one if there is one, else a new block. Null when the allocator
+// has none or its block is of no use.
+u8* TakeOutputRing() {
+  if (g_outputStart.idleRing != nullptr) {
+    u8* idle = g_outputStart.idleRing;
+    g_outputStart.idleRing = nullptr;
+    return idle;
+  }
+  u8* ring = static_cast<u8*>(SynthAlloc(kSynthOutputBlocks * kSynthOutputBlockBytes));
+  if (ring != nullptr && HostMemAddress(ring) == 0) {
+    // The interface plays main memory only: a block from elsewhere is no use.
+    OSReport("Synth: the output ring is not in main memory\n");
+    SynthFree(ring);
+    return nullptr;
+  }
+  return ring;
+}
 
 // The hook is read on every run, so a frame driver set after output has started is still picked
 // up.
@@ -39,16 +78,59 @@
 // interrupt from starting another inside it.
 void RunGatedFrame() {
   gSynthOutput.frameRunning = 1;
+  // Read while still masked: a start that fails clears the callback.
+  void (*const frame)() = gSynthOutput.frameCallback;
   OSEnableInterrupts();
-  if (gSynthOutput.frameCallback != nullptr) gSynthOutput.frameCallback();
+  if (frame != nullptr) frame();
   OSDisableInterrupts();
   gSynthOutput.frameRunning = 0;
 }
 
+// The stages after the output: the mixer's DSP side, then the task's boot, which runs only if the
+// mixer's side came up.
+bool StartDSPStages(u8 flags) {
+  if (gSynthHooks.startMixerDSP != nullptr &&
+      !gSynthHooks.startMixerDSP(gSynthConfig.maxVoices, gSynthConfig.studios, flags & 1u)) {
+    return false;
+  }
+  return SynthBootDSP(flags) != 0;
+}
+
+// Takes down what a successful SynthStartOutput set up. Called with interrupts masked, so neither
+// callback sees the output half gone. frameRunning is left alone: a frame still running clears it
+// when it ends.
+void UndoStartOutput() {
+  // On a restart the callback replaced is our own; putting it back would keep the output of a
+  // stopped library cycling.
+  AIDCallback previous = g_outputStart.replacedCallback;
+  if (previous == SynthOutputDMACallback) previous = nullptr;
+  AIRegisterDMACallback(previous);
+  g_outputStart.replacedCallback = nullptr;
+  gSynthConfig.voiceClock = 0;
+  gSynthOutput.frameCallback = nullptr;
+  gSynthOutput.framePending = 0;
+  gSynthOutput.dspReady = 0;
+  u8* ring = gSynthOutput.ring;
+  if (g_outputStart.dmaStarted) {
+    // The interface goes on repeating the block last programmed, which lies in this ring: it has
+    // to stay allocated. A frame may have run during the boot, so it is silenced again.
+    SilenceRing(ring);
+    g_outputStart.idleRing = ring;
+    return;
+  }
+  gSynthOutput.ring = nullptr;
+  gSynthOutput.blockIndex = 0;
+  SynthFree(ring);
+}
+
 }  // namespace
 
 // The pair is copied, so the caller's structure need not outlive the call.
-void SynthSetAllocHooks(const SynthAllocHooks* hooks) { g_allocHooks = *hooks; }
+// An idle ring came from the hooks before, whose memory may be gone by now, so it is not used again.
+void SynthSetAllocHooks(const SynthAllocHooks* hooks) {
+  g_allocHooks = *hooks;
+  g_outputStart.idleRing = nullptr;
+}
 
 void* SynthAlloc(u32 size) { return g_allocHooks.allocate != nullptr ? g_allocHooks.allocate(size) : nullptr; }
 
@@ -65,6 +147,7 @@
   gSynthConfig.songVoiceLimit = songVoiceLimit;
   gSynthConfig.effectVoiceLimit = effectVoiceLimit;
   gSynthConfig.studios = studios < 8 ? studios : 8;
+  // A failed hardware start has taken its own output down, so nothing is left to undo here.
   if (!SynthStartHardware(flags)) return -1;
   SynthClearGroups();
   SynthResetDirectories(0, aramSize);
@@ -80,34 +163,25 @@
 
 // Runs the stages with interrupts masked, each only if the one before succeeded. The mask is
 // dropped on success and failure alike, and the DMA starts only after that, when every stage has
-// worked.
+// worked. When a stage after the output fails, the output is taken down before the mask is dropped.
 bool SynthStartHardware(u8 flags) {
   SynthStartCritical();
   if (gSynthHooks.resetFrameDriver != nullptr) gSynthHooks.resetFrameDriver();
   u32 rate = 0;
-  bool started = SynthStartOutput(&rate);
-  if (started && gSynthHooks.startMixerDSP != nullptr) {
-    started = gSynthHooks.startMixerDSP(gSynthConfig.maxVoices, gSynthConfig.studios, flags & 1u);
-  }
-  if (started) started = SynthBootDSP(flags) != 0;
+  const bool outputReady = SynthStartOutput(&rate);
+  const bool started = outputReady && StartDSPStages(flags);
+  if (outputReady && !started) UndoStartOutput();
   SynthLeaveCritical();
-  if (started) AIStartDMA();
-  return started;
+  if (!started) return false;
+  g_outputStart.dmaStarted = true;
+  AIStartDMA();
+  return true;
 }
 
 bool SynthStartOutput(u32* outputRate) {
-  u8* ring = static_cast<u8*>(SynthAlloc(kSynthOutputBlocks * kSynthOutputBlockBytes));
+  u8* ring = TakeOutputRing();
   if (ring == nullptr) return false;
-  if (HostMemAddress(ring) == 0) {
-    // The interface plays main memory only: a block from elsewhere is no use.
-    OSReport("Synth: the output ring is not in main memory\n");
-    SynthFree(ring);
-    return false;
-  }
-  // The DMA reads main memory, not the CPU cache, so the silence has to be flushed before the
-  // first block plays.
-  std::memset(ring, 0, kSynthOutputBlocks * kSynthOutputBlockBytes);
-  DCFlushRange(ring, kSynthOutputBlocks * kSynthOutputBlockBytes);
+  SilenceRing(ring);
   gSynthOutput.ring = ring;
   gSynthOutput.framePending = 0;
   gSynthOutput.dspReady = 1;
@@ -115,7 +189,8 @@
   gSynthOutput.blockIndex = 1;
   gSynthOutput.frameRunning = 0;
   gSynthOutput.frameCallback = RunAudioFrame;
-  AIRegisterDMACallback(SynthOutputDMACallback);
+  // Kept so that a later stage's failure can put it back.
+  g_outputStart.replacedCallback = AIRegisterDMACallback(SynthOutputDMACallback);
   AIInitDMA(BlockAddress(1), kSynthOutputBlockBytes);
   gSynthConfig.voiceClock = 32;
   *outputRate = gSynthConfig.outputRate;
